When memory runs short while decodeExport decodes records on several threads, the whole process ends instead of the call failing or recovering. An exception thrown while the threads are started or a part is decoded should lead to the documented fallback, the reader taking the document whole.

decodeRecords hands decodePart straight to std::thread and also calls it on its own thread for parts[0]. decodePart calls DecodeUser, which makes a new record in the part's store and keeps its text there, so it can throw std::bad_alloc. On a worker, an exception that leaves the thread function calls std::terminate. On the calling thread, an exception from parts[0] skips the join loop, and destroying a vector that holds joinable threads calls std::terminate as well. Starting the threads has the same weakness: the handler catches only std::system_error, but emplace_back can also throw std::bad_alloc.

The header promises that any failure sends the document to the reader whole, so a throwing part should count as a part that did not decode. I put a noexcept function around decodePart that catches std::exception and leaves ok false, and I use it for all three calls. Switching to std::jthread would fix only the missed joins, because an exception inside a worker would still terminate. Carrying a std::exception_ptr back would report the error, but it would bypass the fallback. By the time the reader runs, the partial sets are probably already freed, so it may well succeed. If it does not, its exception reaches the caller on the caller's own thread.

For the start-up handler I widen the type to std::exception. A failed emplace_back at the end of a vector of threads leaves the vector unchanged, so threads.size() + 1 is still the first part without a thread. With workers equal to 4, suppose the emplace_back for w = 3 throws std::bad_alloc. Today two running threads are destroyed unjoined and the process ends. Afterwards threads.size() is 2, part 3 is decoded on the calling thread, and both threads are joined. If instead DecodeUser throws in parts[2], the process ends today, whereas afterwards that part has ok false and the other parts finish normally.

One small difference also applies without extra threads: a std::bad_alloc from parts[0] now leads to a second attempt by the reader rather than going directly to the caller. A test could make an allocation fail during a document large enough for several workers, then check that the process survives and that the outcome matches DecodeSysAuth. Documents that decode without an exception take the same path as before.

@@ -2,6 +2,7 @@
 #include "cmd/qv_roradere/conf/remote/decode.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -48,8 +49,19 @@
   p.ok = true;
 }
 
+// decodePart for a thread: an exception (memory running out) must neither
+// leave a worker nor keep decodeRecords from joining the others. The part
+// is then not ok, like one with a record that does not decode.
+void tryDecodePart(Part& p) noexcept {
+  try {
+    decodePart(p);
+  } catch (const std::exception&) {
+    p.ok = false;
+  }
+}
+
 // The records of `l` decoded on about as many threads as there are cores;
-// none when any record does not decode.
+// none when any record does not decode or decoding one throws.
 std::optional<SysAuth> decodeRecords(const ExportLayout& l) {
   const size_t records = l.users.size() + l.groups.size();
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -66,12 +78,12 @@
   }
   std::vector<std::thread> threads;
   try {
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(decodePart, std::ref(parts[w]));
-  } catch (const std::system_error&) {
-    // Fewer threads: the rest is decoded here.
-    for (size_t w = threads.size() + 1; w < workers; ++w) decodePart(parts[w]);
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(tryDecodePart, std::ref(parts[w]));
+  } catch (const std::exception&) {
+    // Fewer threads (none to be had, or no memory): the rest is decoded here.
+    for (size_t w = threads.size() + 1; w < workers; ++w) tryDecodePart(parts[w]);
   }
-  decodePart(parts[0]);
+  tryDecodePart(parts[0]);
   for (std::thread& t : threads) t.join();
 
   SysAuth s;
